A quota row's fee category can only be chosen from the list for the quota's speciality. When the quota carries a category outside that list, the drop-down does not offer it, so it cannot be picked again. Offer the quota's current category there too.

WriteQuotaRowCells derives m_nSpeciality from the quota's code on every write and hands the combo in column 8 the matching entry of m_arrFeeCategories, unchanged. The combo's style is DropDownList, which means choosing from the list only. Just below, the cell's text is set to quota.m_strFeeCategory, and nothing checks that this text is among the options. The two can disagree, for example when a new code moves the quota to another speciality while its category stays. The cell then shows a value that its own list lacks. How the editor opens on such a text still has to be checked, but the list clearly has no entry for returning to it.

I want the options to be the speciality's list followed by the quota's own category when the list lacks it. Switching the style to DropDown would also let the person keep the text, but it would allow any typed category, including misspelt ones. Appending to m_arrFeeCategories itself would be wrong, because that list serves other quotas of the same speciality as well. The helper therefore works on a copy. Replacing the category with one from the list would alter the quota's data merely because its row is written.

Suppose the list for speciality 3 holds 建筑一类 and 不计费, and a quota coded "3-12" carries 建筑二类. Today the combo offers the two listed entries while the cell reads 建筑二类. With the change it offers 建筑一类, 不计费 and 建筑二类, in that order. If the same quota carries 建筑一类, it gets the two listed entries both before and after. An empty category adds nothing, so no blank option appears.

The options are rebuilt on every write of the row, so an extra entry goes away at the first write after the quota takes a listed category. The comment on the speciality also has to mention the quota's own category. A test should pin down three cases: an unlisted category comes last, a listed one is not repeated, and an empty one leaves the list as it is. It should also confirm that m_arrFeeCategories is unchanged after the write.

@@ -58,6 +58,18 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == record) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The fee categories the combo of a quota row offers: those of its speciality, then the quota's
+// own category when they do not hold it. The combo takes nothing but its options, so a category
+// missing from them could not be chosen again.
+std::vector<std::string> FeeCategoryOptions(const std::vector<std::string>& categories, const std::string& current)
+{
+    std::vector<std::string> options = categories;
+    // A quota without a category adds no blank option.
+    if (!current.empty() && std::find(options.begin(), options.end(), current) == options.end())
+        options.push_back(current);
+    return options;
 }
 
 }  // namespace
@@ -127,7 +139,7 @@
 int CXTGridCtrl::WriteQuotaRowCells(int nRow, int index, CQDDEO& quota)
 {
     // The speciality is derived from the code on every write. It then picks the list of fee
-    // categories the combo in column 8 offers.
+    // categories the combo in column 8 offers besides the quota's own category.
     quota.m_nSpeciality = QuotaSpeciality(quota.m_strCode);
     SetItemData(nRow, 0, &quota);
     if (index >= 0) SetItemText(nRow, 0, std::to_string(index));
@@ -146,7 +158,8 @@
     if (!dynamic_cast<CGridCellCombo*>(GetCell(nRow, 8))) SetCellType(nRow, 8, KV_GRIDCELL_CLASS(CGridCellCombo));
     if (auto* combo = dynamic_cast<CGridCellCombo*>(GetCell(nRow, 8))) {
         combo->SetStyle(CGridCellCombo::DropDownList);
-        combo->SetOptions(m_arrFeeCategories[static_cast<std::size_t>(quota.m_nSpeciality)]);
+        combo->SetOptions(FeeCategoryOptions(m_arrFeeCategories[static_cast<std::size_t>(quota.m_nSpeciality)],
+                                             quota.m_strFeeCategory));
     }
     SetItemText(nRow, 8, quota.m_strFeeCategory);
     // The mark text is written without its leading flag character.
